AppRow always lays its card out for left-to-right reading: the icon sits on the left, the name and summary start right after it, and the arrow sits on the right. When the application runs in a right-to-left layout, the row stays that way round and looks backwards beside views that follow the layout direction. In a right-to-left layout the row should appear as its mirror image, with the icon on the right, the text aligned towards it, and the arrow on the left pointing up and left. Left-to-right rows must look exactly as today, and row sizes must not change.

AppRow paints its whole card itself, so nothing in Qt mirrors its content automatically. A layout full of standard widgets swaps sides when the layout direction is right to left, because QLayout and QStyle handle the direction. Here the positions are plain numbers in iconRect, arrowRect and paintEvent, and none of them looks at layoutDirection().

The cause shows in three places. iconRect returns a rectangle whose x is always padding, and arrowRect always subtracts padding, arrowSide and one more pixel from width(). paintEvent then derives the text column from iconArea.right(), so the text always starts to the right of the icon. The arrow's tip is always computed from arrow.right(), so its head always points to the top right.

A row 420 pixels wide and 72 high shows the effect. The icon is 48 pixels wide and starts at x = 12, the text column starts at 74, and the arrow, 9 pixels wide, starts at 398. These values are the same in both layout directions today. In a right-to-left window the icon therefore sits at the end of the reading direction, and the arrow sits where the eye starts.

Changing only iconRect would make things worse. With the icon on the right, iconArea.right() + 1 + spacing lies beyond the row's right edge, so the name and the summary would be drawn outside the card. The icon, the text column and the arrow have to move together, and the text needs a start position that does not depend on where the icon finally lands.

I therefore keep one description of the layout, written for a left-to-right row, and convert each finished rectangle as the last step. A small local helper called placed does this for the icon, the name, the summary and the arrow. The alternative is a separate set of coordinates for each direction in every function. That doubles the arithmetic, and a later change to the spacing could easily reach one set and miss the other.

For integer rectangles, QStyle::visualRect already does the mirroring, so placed passes it the row's direction and rect(). The arrow's rectangle has fractional coordinates, since (height() - arrowSide) / 2.0 gives 31.5 in a 72-pixel row, and visualRect takes only a QRect. Rounding the arrow to whole pixels would blur the difference between the two directions, so a QRectF overload does the same subtraction in qreal. It returns its argument untouched when the row is left to right.

Another option is to flip the painter with a negative horizontal scale. That needs very few lines, but it would also mirror the icon image and the letters of the name and summary, so each of them would need flipping back. It would also leave arrowRect() reporting the wrong side. That function is public, and a test of the views already uses it to find the arrow's area, so its answer has to match what is painted.

The text needs its alignment mirrored as well as its rectangle. The name is usually narrower than its column, so aligning it to the left in a mirrored row would leave a gap between it and the icon. Qt may also swap AlignLeft and AlignRight by itself, depending on the direction the painter carries. For a right-to-left row I therefore pass AlignRight together with AlignAbsolute, which rules out a second swap. A left-to-right row keeps plain AlignLeft, so its flags are the ones passed today.

The arrow needs a decision of its own, because mirroring its box does not mirror its shape. It is a diagonal that leaves the text and points to the card's upper outer corner. If it kept pointing right after moving to the left side, it would point into the name. So the tip moves to the top left of the box, the tail to the bottom right, and the horizontal arm of the head runs to the right from the tip. The other arm still runs down.

I put the arrow's strokes in a local function that takes the box and the direction, next to the other geometry helpers. paintEvent keeps choosing the pen, and with it the hover opacity. The function still draws a line and then a polyline rather than one joined path. The pen can be translucent, so a single path would blend the point where the strokes meet differently and change how existing rows look.

For the same 420 by 72 row, suppose the text column is 315 pixels wide. Under the new code a right-to-left row puts the icon at x = 360, which leaves 12 pixels to the right edge. The text column starts at 420 − 74 − 315 = 31 and ends 14 pixels before the icon. The arrow starts at 13, so the gap between it and the text is 9 pixels, the same as on the other side today. In a left-to-right row the values stay 12, 74 and 398.

Sizes do not need to change. Mirroring moves rectangles sideways but keeps their width, height and vertical position, and available is still textWidth(width()) in both directions. The summary is therefore wrapped in a column of the same width it was measured for. A row too narrow for any text gives an empty column, and the mirroring arithmetic still holds for a width of zero. The name is still shortened by the same elidedText call with the same width.

The direction is read each time a rectangle is requested or painted, so the row holds no additional state that could become stale. A change of direction while the row is on screen also needs a repaint; QWidget probably schedules one when it handles the layout direction change, and that is worth confirming. The fill, the border and the focus ring are symmetrical, so they need no attention.

A test should set the row's layout direction explicitly, so the result does not depend on the test machine. At 420 by 72, arrowRect() should start at x = 398 for left to right and at 13 for right to left, with the same size and the same y of 31.5. A rendered row without an icon image should show the tinted placeholder near the right edge when mirrored. heightForWidth(420) should give equal values in both directions, which pins down that only positions depend on the direction.

@@ -4,7 +4,8 @@
  * layout comes from the constants below. textWidth gives the text column and summaryHeight the
  * wrapped summary, and heightForWidth, minimumSizeHint and paintEvent build on both so measured
  * and painted heights agree. Hover and keyboard focus are two flags set by the event handlers and
- * read only while painting.
+ * read only while painting. Positions are written once, for a left-to-right row; the helpers below
+ * mirror them when the row's layout direction is right to left.
  */
 #include "AppRow.h"
 
@@ -19,6 +20,7 @@
 #include <QEnterEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -42,6 +44,51 @@
     QPainterPath path;
     path.addRoundedRect(rect, radius, radius);
     return path;
+}
+
+// Moves a rectangle given for a left-to-right row to where the row's own layout direction puts it.
+// A right-to-left row mirrors it, so its distance from the left edge becomes its distance from the
+// right one. Its size and vertical position stay.
+QRect placed(const QWidget &row, const QRect &leftToRight)
+{
+    return QStyle::visualRect(row.layoutDirection(), row.rect(), leftToRight);
+}
+
+// The same in fractional pixels, which QStyle::visualRect does not take.
+QRectF placed(const QWidget &row, const QRectF &leftToRight)
+{
+    if (!row.isRightToLeft())
+        return leftToRight;
+    const qreal left = row.width() - leftToRight.x() - leftToRight.width();
+    return {left, leftToRight.y(), leftToRight.width(), leftToRight.height()};
+}
+
+// The side of the text column next to the icon. AlignAbsolute keeps Qt from swapping the right side
+// back to the left when the painter is right to left as well.
+Qt::Alignment leadingAlignment(const QWidget &row)
+{
+    if (!row.isRightToLeft())
+        return Qt::AlignLeft;
+    return Qt::AlignRight | Qt::AlignAbsolute;
+}
+
+// Strokes the diagonal arrow with the painter's pen. Its head is at the top right of the box, or at
+// the top left in a right-to-left row, so it always points away from the text.
+void drawArrow(QPainter &painter, const QRectF &box, bool rightToLeft)
+{
+    // Insetting by half the stroke keeps the round caps inside the box.
+    const qreal inset = arrowStroke / 2;
+    const qreal left = box.left() + inset;
+    const qreal right = box.right() - inset;
+    const QPointF tip(rightToLeft ? left : right, box.top() + inset);
+    const QPointF tail(rightToLeft ? right : left, box.bottom() - inset);
+    painter.drawLine(tail, tip);
+    // Each arm of the head is 0.62 × 9 ≈ 5.6 pixels. One runs sideways from the tip, back across
+    // the box, and the other runs down.
+    const qreal head = arrowSide * 0.62;
+    const qreal armEnd = rightToLeft ? tip.x() + head : tip.x() - head;
+    painter.drawPolyline(
+        QPolygonF({QPointF(armEnd, tip.y()), tip, QPointF(tip.x(), tip.y() + head)}));
 }
 
 } // namespace
@@ -135,14 +182,19 @@
 
 QRect AppRow::iconRect() const
 {
+    // On the left, or on the right in a right-to-left row.
     // Centred vertically; integer division puts an odd spare pixel below the icon.
-    return {padding, (height() - iconSide) / 2, iconSide, iconSide};
+    const QRect leftToRight(padding, (height() - iconSide) / 2, iconSide, iconSide);
+    return placed(*this, leftToRight);
 }
 
 QRectF AppRow::arrowRect() const
 {
-    // One pixel inside the right padding, centred vertically in fractional pixels.
-    return {width() - padding - arrowSide - 1, (height() - arrowSide) / 2.0, arrowSide, arrowSide};
+    // On the side away from the icon, one pixel inside the padding there, centred vertically in
+    // fractional pixels.
+    const QRectF leftToRight(width() - padding - arrowSide - 1, (height() - arrowSide) / 2.0,
+                             arrowSide, arrowSide);
+    return placed(*this, leftToRight);
 }
 
 void AppRow::paintEvent(QPaintEvent *)
@@ -183,7 +235,10 @@
     }
 
     // Name and summary, centred as a block beside the icon.
-    const int left = iconArea.right() + 1 + spacing;
+    // Where the column starts in a left-to-right row: 12 + 48 + 14 = 74 pixels in. Both text
+    // rectangles are built from here and then placed for the row's own direction.
+    const int left = padding + iconSide + spacing;
+    const Qt::Alignment leading = leadingAlignment(*this);
     // The same width heightForWidth measured with, so the summary wraps exactly as it was sized.
     const int available = textWidth(width());
     const QFont nameFont = CatalogStyle::rowTitle(font());
@@ -197,30 +252,22 @@
     painter.setFont(nameFont);
     painter.setPen(palette().color(QPalette::WindowText));
     // The name always takes one line, cut with an ellipsis when it is wider than the column.
-    painter.drawText(QRect(left, top, available, nameMetrics.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter,
+    const QRect nameArea = placed(*this, QRect(left, top, available, nameMetrics.height()));
+    painter.drawText(nameArea, leading | Qt::AlignVCenter,
                      nameMetrics.elidedText(m_app.name, Qt::ElideRight, available));
     if (summary > 0) {
         top += nameMetrics.height() + lineSpacing;
+        const QRect summaryArea = placed(*this, QRect(left, top, available, summary));
         painter.setFont(summaryFont);
         painter.setPen(StyleKit::secondaryText(palette()));
-        painter.drawText(QRect(left, top, available, summary),
-                         Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, m_app.summary());
+        painter.drawText(summaryArea, leading | Qt::AlignTop | Qt::TextWordWrap, m_app.summary());
     }
 
-    // The "opens elsewhere" arrow: a diagonal with its head at the top right.
-    const QRectF arrow = arrowRect();
+    // The "opens elsewhere" arrow, on the side away from the icon.
     painter.setPen(QPen(StyleKit::withOpacity(accent, arrowOpacity()), arrowStroke, Qt::SolidLine,
                         Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
-    const qreal inset = arrowStroke / 2;
-    // Insetting by half the stroke keeps the round caps inside the arrow's box.
-    const QPointF tip(arrow.right() - inset, arrow.top() + inset);
-    painter.drawLine(QPointF(arrow.left() + inset, arrow.bottom() - inset), tip);
-    // Each arm of the head is 0.62 × 9 ≈ 5.6 pixels, running left and down from the tip.
-    const qreal head = arrowSide * 0.62;
-    painter.drawPolyline(
-        QPolygonF({QPointF(tip.x() - head, tip.y()), tip, QPointF(tip.x(), tip.y() + head)}));
+    drawArrow(painter, arrowRect(), isRightToLeft());
 }
 
 void AppRow::setHovering(bool hovering)
